The uhid end-to-end test takes for granted that asynchronous work has finished. It creates both devices back to back, yet expects the standard interface to be enumerated first, although a kernel worker adds the nodes. It also reads output report counts without waiting for the device's service thread, so a correct write can be marked FAIL and a surplus report can be missed. The listing order should follow from the setup, and those count checks should look at counts that have had time to settle. A correct link should not fail because of scheduling, and no existing check should be weakened.

The test has two kinds of concurrency that it does not fully respect. The kernel adds uhid devices from a worker after the create call has returned, as the comment above WaitForNodes says. Each UhidTestDevice also answers the kernel on its own service thread, and that thread updates the OutputReports counter. Run waits for neither at the points where the outcome depends on them.

The first problem is the setup. standard.Create and dac.Create run in a single condition, and the only wait, WaitForNodes(2), comes after both. It proves that two nodes exist, not which one came first. The comment there says that a later check on interfaces[1] relies on the standard interface being listed first. Enumeration order probably follows the numbers that the kernel hands out as it adds the devices, so that order is up to the worker. If the DAC is added first, it becomes interfaces[0]. A link that correctly picks it then has a DevicePath different from interfaces[1].path, and the check fails. Creating the standard device, waiting for one node and only then creating the DAC makes the order a consequence of the setup.

I could instead make the check independent of order, for example by looking for the DAC's path anywhere in interfaces. That would lose the point of the scenario: FindDevice has to meet an interface of the same vendor and product first and pass over it. With the DAC first, FindDevice could stop at once and the test would prove less. So I fix the order and leave the expectation alone. I also keep going if the first wait times out, as Run already does when WaitForNodes(2) fails, because the later lines of the log still help. Both create failures keep the existing message and the early return.

The second problem is the interrupt write. WriteOutputReport goes through hidraw, and for a uhid device a write only queues an event for the process behind /dev/uhid. The service thread reads that event and counts it afterwards. The present condition reads dac.OutputReports() as soon as WriteOutputReport returns. Suppose outputs_before is 700. If the service thread has not run yet, the count is still 700, it is compared with 701, and the check fails although the report is on its way. Unless the link happens to pause after writing, which I would not want the test to lean on, the result is down to scheduling.

The same read can also err the other way. If the write were doubled, the count could be 701 when it is read and 702 a moment later, so the check would pass. Waiting until the count reaches 701 is therefore not enough. The helper polls until the expected count is reached, pauses once more, and returns the count it then finds. A single report gives 701 and passes, while a doubled one gives 702 and fails once the thread has served it during that pause. The comparison stays an exact equality.

The last check has a quieter form of this weakness. It wants standard.OutputReports() to be 0, but a stray report to the standard interface would sit in that device's own queue, served by a different thread from the DAC's. An immediate read could return 0 before the stray report is counted. Calling the same helper with an expected count of 0 skips the polling and leaves just the final pause, which gives that thread time to run.

The waits stay bounded. Like WaitForNodes, the new helper polls at most 200 times at 50 ms, so a report that never arrives costs about ten seconds and then fails the check with the real count. In the normal case each use adds little more than one 50 ms pause. A fixed long sleep would be slower on every run and still a guess. Since four places now need the same nanosleep call, I put it into one small function, and WaitForNodes keeps its timing.

The checks themselves are what pins this down. The one on interfaces[1] now rests on a guaranteed creation order, the interrupt write must add exactly one report, and the standard interface must have none. The only new line in the log is the one for the first node. The final pause is still a time limit rather than proof that nothing more will come, but absence cannot be observed directly, and 50 ms is generous for a thread that only has to read a queued event.

@@ -30,31 +30,49 @@
   if (!ok) ++failures;
 }
 
+// The 50 ms step of the waits below.
+void Pause() {
+  timespec pause{0, 50 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
 // The kernel adds uhid devices from a worker: wait for their nodes (guest only).
 bool WaitForNodes(int count) {
   // Polls up to 200 times at 50 ms, about ten seconds in all, before giving up.
   for (int i = 0; i < 200; ++i) {
     if (HidrawNodeCount() >= count) {
       // devtmpfs makes /dev/hidrawN right after sysfs; give it a moment.
-      timespec pause{0, 50 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
+      Pause();
       return true;
     }
-    timespec pause{0, 50 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    Pause();
   }
   return false;
 }
 
+// A report sent through hidraw is only queued for the uhid device; its service thread counts it
+// later. Waits, as long as WaitForNodes at most, until `device` has counted `expected` output
+// reports, then pauses once more so that a surplus one is counted too. Returns the count.
+int SettledOutputReports(const UhidTestDevice& device, int expected) {
+  for (int i = 0; i < 200 && device.OutputReports() < expected; ++i) Pause();
+  Pause();
+  return device.OutputReports();
+}
+
 void Run() {
-  // The consumer-control device is created before the DAC, and the check on interfaces[1] below
-  // relies on enumeration listing them in that order.
+  // The check on interfaces[1] below relies on enumeration listing the consumer-control device
+  // before the DAC. Create returns before the kernel has added the device, so the DAC is created
+  // only once the first node is there.
   UhidTestDevice standard;
   UhidTestDevice dac;
   std::string error;
   if (!standard.Create("Veltrane test DAC keys", kVendorId, 4, kConsumerControlDescriptor, 2,
-                       &error) ||
-      !dac.Create("Veltrane test DAC", kVendorId, 4, kDacDescriptor, 65, &error)) {
+                       &error)) {
+    Check(false, "uhid devices created: " + error);
+    return;
+  }
+  Check(WaitForNodes(1), "the standard interface's hidraw node appeared first");
+  if (!dac.Create("Veltrane test DAC", kVendorId, 4, kDacDescriptor, 65, &error)) {
     Check(false, "uhid devices created: " + error);
     return;
   }
@@ -124,11 +142,12 @@
         "the device model holds exactly the bytes written");
 
   // Counting the DAC's output reports shows the raw write became exactly one UHID_OUTPUT event,
-  // neither split nor doubled.
+  // neither split nor doubled. The write can return before the event is counted, so the count is
+  // left to settle first.
   const int outputs_before = dac.OutputReports();
   const std::uint8_t select[4] = {0x04, kCmdSelect, kEepromSelector, kEepromDeviceAddress};
   Check(link.WriteOutputReport(select, sizeof select) != 0 &&
-            dac.OutputReports() == outputs_before + 1,
+            SettledOutputReports(dac, outputs_before + 1) == outputs_before + 1,
         "interrupt write() arrives as one output report");
 
   // The device answers the next get-input-report with EIO; the link must fail the read and drop
@@ -150,8 +169,9 @@
   std::printf("  device saw %d output reports, %d input reports, %d badly framed\n",
               dac.OutputReports(), dac.InputReports(), dac.BadlyFramedReports());
   // The standard interface must have seen no output reports, and no report reaching the DAC was
-  // badly framed.
-  Check(dac.BadlyFramedReports() == 0 && standard.OutputReports() == 0,
+  // badly framed. The standard device has a queue and a service thread of its own, so a stray
+  // report gets time to be counted.
+  Check(dac.BadlyFramedReports() == 0 && SettledOutputReports(standard, 0) == 0,
         "every report full length, report ID 0, to the vendor interface only");
 }
 
